Rich text accepts a colour value in double quotes, as in <color="red">, but a quoted size such as <size="20"> is refused and shows up as literal text. Accept double-quoted sizes too, so that authors can quote both kinds of value the same way.

ApplyTag treats the two tags that carry a value differently. The color= branch removes a surrounding pair of double quotes before it looks at the value. The size= branch copies everything after the equals sign into a std::string and hands it to strtod, quotes included. A double quote cannot start a number, so strtod converts nothing and leaves end at the start of the buffer. The comparison with value.c_str() + value.size() then fails, and the tag is refused. Someone who has learned that <color="red"> works has no reason to expect that <size="20"> does not.

The color= branch already defines what quoting means here: at least two characters, with a double quote at both ends. I want size= to follow exactly that rule, so I move it into a small helper, Unquoted, and call it from both branches. Repeating the condition in the size= branch would also work, but the two copies could drift apart. Accepting single quotes as well would change which colour tags are understood, and nothing here calls for that.

For <size="20">, value is currently the four characters "20" with their quotes, and ApplyTag returns false. With the quotes removed, value is 20, strtod consumes all of it, and 20 is pushed onto style.sizes. An unquoted <size=20> goes through Unquoted untouched and gives 20 as before. The range and trailing-text checks still run on what was inside the quotes, so <size="12px"> is still refused. Empty quotes leave an empty value, which value.empty() rejects, and a lone opening quote as in <size="20> stays in place and makes strtod fail as it does today.

The visible consequence is that text which currently displays a well-formed quoted size tag literally will apply it instead. TextGenerator::StripTags is documented to return the text as shown, so it should drop such a tag too. A test should pin down that <size="20">x</size> shows only x at size 20, that the empty, unbalanced and "12px" forms remain visible as text, and that quoted and unquoted colours keep working.

@@ -60,14 +60,20 @@
     return std::nullopt;
 }
 
+// The value of a tag without the double quotes around it. The quotes are optional, and a value
+// that does not have one at both ends is returned as it is.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // Applies the tag `tag` (the text between '<' and '>'); false when it is not
 // a tag this text understands, so it is shown as written.
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag.rfind("color=", 0) == 0) {
-        std::string_view value = tag.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = Unquoted(tag.substr(6));
         Color c;
         if (!value.empty() && value.front() == '#' && Color::TryParseHtmlString(value, c)) {
             style.colors.push_back(c);
@@ -81,7 +87,8 @@
     }
     if (tag.rfind("size=", 0) == 0) {
         // strtod needs a terminated string, which a view does not promise, hence the copy.
-        const std::string value(tag.substr(5));
+        // Empty quotes leave an empty value, which is refused below like a missing one.
+        const std::string value(Unquoted(tag.substr(5)));
         char* end = nullptr;
         const double size = std::strtod(value.c_str(), &end);
         // The end check refuses trailing text such as "12px". Writing !(size > 0) also refuses
